The product preset window tests can pass, or crash, without showing what they claim. The file error test accepts any request the window opener holds, including one left from opening the manager. It also never checks that the junk file was written, or that the refused load left the bank list alone. The opening test reads the first bank row without knowing there is one, and nothing shows that the manager was absent before the click. Each result should rest on what the step under test did, so that a regression fails clearly.

The weakest point is the verdict of AFileErrorAsksForItsMessageWindow. It starts asked from opener->getRequestCount() > 0 after the load has settled, and then also accepts a log line that contains ui:win-message. The log is cleared before the load, so the log half counts only what the load caused. The request half has no such starting point, so a request already held when the load begins is taken as proof that the error asked for its window.

That matters because this test first opens the manager window from the editor, and that opening probably goes through the same window opener. Whether the opener still holds the opening request once things settle has to be checked in its own code. The test should be right either way. A count that is only compared with zero cannot tell the two situations apart.

Suppose the opener holds one request before the load and the error event is lost. Today the comparison is 1 > 0, asked is true, and the test passes although no message window was asked for. If I compare with the count taken just before the load, it becomes 1 > 1, which is false. With no matching log line the test then fails, as it should. If the error does add a request, the comparison is 2 > 1 and the test passes. If the opener holds nothing and the request for the template is only logged, the loop over log.lines still sets asked, exactly as now.

I considered demanding that the opener holds nothing before the load. That would turn an assumption about how long the opener keeps its requests into a failure, and the assumption has nothing to do with file errors. Comparing before and after needs no such assumption. I keep the log alternative because the comment there says that the message window is someone else's template, so a request may show up only as a line that names it.

The input of that test is equally unproven. The junk file is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the load would probably still fail, but because of a missing or empty file and not because of content that is not a bank. Naming the stream, closing it and asserting good() settles this before the panel's answer is queued. Closing first matters, since a buffered write may only fail when it is flushed.

A refused file should also change nothing the user sees. CPresetManager reports failures of files through its error events, and a file without a bank in it gives the window nothing to list. I therefore take the bank rows before the load and compare them afterwards. Before I touch the manager again, I look it up under its button and compare the pointers. If the window had gone away meanwhile, the test would stop at that assertion and would not read a destroyed object.

The opening has a similar gap. openFromTheEditor sends mouse-release to the button and returns the first CPresetManager among the button's children. A manager that stood there before the click would be returned just the same, and the test would credit the click with it. The fix is to make the same search before the event and expect it to find nothing. As the search is then needed before the click, after it and after the failed load, it belongs in one small helper, managerUnder, and the button's path in another.

In OpensFromTheEditorOnTheInstancesRegistry, the expression rowsOf(*manager, true)[0] indexes a temporary vector without asking for its size. With an empty bank list this is undefined behaviour, most likely a crash that hides the reason and takes the rest of the test program with it. Keeping the rows in a local vector and asserting at least two of them turns that into an ordinary failure. With an empty vector, the present line reads past the end, while the new assertion reports a size of 0 against 2.

Two is the right minimum because the manager's bank list always begins with two fixed rows, Session Bank and Factory ROM, and the shared banks follow them. Since the second row is then known to exist, I check its name as well. I do not check an exact number of rows, because the number of shared banks depends on what the store holds. The comparison of the preset list's size with programs.count() stays as it is.

None of this needs anything from the fixture beyond what these tests already use: rowsOf, folder, find, settle, the scripted panel and the log. The existing expectations all remain, and the request check only becomes stricter. The one result worth watching is the stricter request check. If it failed, that would mean the old verdict had been resting on a leftover request, which is precisely what the test should reveal. Putting the earlier count into the failure message makes that case easy to recognise.

@@ -8,6 +8,8 @@
 #include "UI/WindowOpener.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
@@ -30,19 +32,29 @@
         ASSERT_NO_FATAL_FAILURE(CPresetWindowTest::SetUp());
     }
 
+    CView* managerButton() { return editor->find<CView>("ui.main-window.preset-manager-button"); }
+
+    // The manager window under the button that opens it; null while there is none.
+    static CPresetManager* managerUnder(const CView& button)
+    {
+        for (std::int32_t i = 0; i < button.getChildCount(); ++i)
+            if (auto* manager = dynamic_cast<CPresetManager*>(button.getChild(i)))
+                return manager;
+        return nullptr;
+    }
+
     CPresetManager* openFromTheEditor()
     {
-        auto* opener = editor->find<CView>("ui.main-window.preset-manager-button");
+        auto* opener = managerButton();
         EXPECT_NE(opener, nullptr);
         if (!opener)
             return nullptr;
+        // A window that stood here already would pass for the one the click opens.
+        EXPECT_EQ(managerUnder(*opener), nullptr);
         CAttrMap release;
         EXPECT_EQ(messageOf(opener->runEvent(CString("mouse-release"), release)), "");
         settle();
-        for (std::int32_t i = 0; i < opener->getChildCount(); ++i)
-            if (auto* manager = dynamic_cast<CPresetManager*>(opener->getChild(i)))
-                return manager;
-        return nullptr;
+        return managerUnder(*opener);
     }
 };
 
@@ -51,7 +63,11 @@
     CPresetManager* manager = openFromTheEditor();
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(manager->getListenId(), CPresetManager::kNotListening);
-    EXPECT_EQ(rowsOf(*manager, true)[0], "Session Bank");
+    // The two fixed rows come first; shared banks may follow them.
+    const std::vector<std::string> banks = rowsOf(*manager, true);
+    ASSERT_GE(banks.size(), std::size_t(2));
+    EXPECT_EQ(banks[0], "Session Bank");
+    EXPECT_EQ(banks[1], "Factory ROM");
     CStringArray programs;
     std::int32_t current = -1;
     instance.product.master->getProgramNames(false, programs, current);
@@ -71,19 +87,31 @@
 {
     CPresetManager* manager = openFromTheEditor();
     ASSERT_NE(manager, nullptr);
+    const auto* opener = editor->find<CWindowOpener>("ui.window-shared-data.window-opener");
+    ASSERT_NE(opener, nullptr);
+    const std::string junk = folder() + "junk.cbf";
+    std::ofstream file(junk);
+    file << "not a bank";
+    file.close();
+    ASSERT_TRUE(file.good()) << junk;
+    panel.answers.push_back({ junk });
+    // What the opener holds and the log says before the load is not the load's doing.
+    const std::vector<std::string> banksBefore = rowsOf(*manager, true);
+    const auto requestsBefore = opener->getRequestCount();
     log.clear();
-    const std::string junk = folder() + "junk.cbf";
-    std::ofstream(junk) << "not a bank";
-    panel.answers.push_back({ junk });
     EXPECT_EQ(messageOf(manager->runEvent(CString("bank-load"))), "");
     settle();
     // The message window is the error window engineer's template; the request names it.
-    const auto* opener = editor->find<CWindowOpener>("ui.window-shared-data.window-opener");
-    ASSERT_NE(opener, nullptr);
-    bool asked = opener->getRequestCount() > 0;
+    bool asked = opener->getRequestCount() > requestsBefore;
     for (const std::string& line : log.lines)
         asked = asked || line.find("ui:win-message") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "requests held before the load: " << requestsBefore;
+
+    // The refused file leaves the window open with the banks it listed before.
+    const CView* button = managerButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(managerUnder(*button), manager);
+    EXPECT_EQ(rowsOf(*manager, true), banksBefore);
 }
 
 } // namespace
